The Xvfb scale test starts the probe with a chosen screen and an optional setting, but no row says what the caller's shell has exported. On a clean build machine, a variable such as QT_SCALE_FACTOR could begin to leak into the probe and the test would still pass. Please cover start-ups where the caller has a scale factor, a device pixel ratio, a font DPI or a style override set, and a scale factor together with a UIScale setting. The scale and font size must match those without the variable, and no variable may carry over to the next row.

Each row of kRows fixes a screen size, a DPI and an optional UIScale setting, and the test compares the probe's output with the row's expected text. The probe also depends on the environment in which the test binary was started, and XvfbRow has no member for that. Whether a caller's variable is kept away from the probe is therefore only exercised by accident, when somebody runs the tests from a desktop session that exports one.

I know that runProbeOnXvfb() copies the system environment, removes QT_ variables whose names contain SCALE as well as QT_DEVICE_PIXEL_RATIO and QT_STYLE_OVERRIDE, and sets QT_FONT_DPI to the row's DPI. The rows rely on that behaviour, because their expected values are meant to follow from the screen and the setting. If one of those removals were lost, a clean shell would not show it.

I want the caller's variable to be part of the row, so that the same test body and the same comparisons apply to it. The alternative is a second parameterised test with its own table, but that would repeat the settings folder, the probe start and the output checks for one extra input. Two trailing members, callerVariable and callerValue, both defaulting to nullptr, leave the present rows as they are written and keep their meaning.

The variable has to be set in the test process itself, since the helper takes no environment argument and starts from the process environment. That makes cleanup important: the probe start is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body on failure, so a plain qunsetenv() at the end could be skipped. A small scope class, CallerVariable, restores the old state in its destructor, which also runs on that early return.

Restoring must distinguish a variable that was unset from one that was set to an empty value, because qgetenv() yields an empty array for both. CallerVariable therefore records qEnvironmentVariableIsSet() alongside the old value, and either puts that value back or unsets the variable. With a null name it touches nothing, so the test body can construct it for every row without a condition.

The values should make a leak visible where possible. CallerFontDpi uses a 1920x1080 screen at 144 DPI and sets QT_FONT_DPI to 72. The FullHdAt72 row expects "scale=1 font=12" for that screen size at 72 DPI, so if the caller's 72 won over the row's 144, the output would probably start with that text instead of the expected "scale=2 font=24". A caller value of 144 would prove nothing, as it equals the row's own DPI.

CallerScaleAndSetting covers the case where both inputs are present: UIScale is "1.5" and the caller has QT_SCALE_FACTOR set to "2". The expected text is "scale=1.5 font=18", which is the setting's scale and 12 times that scale as the font size. With the present struct I can write the setting half of this row, but not the scale factor, so the combination cannot be stated at all. With the new members it is a single line in the table.

The other three rows use the same screen at 144 DPI without a setting and expect "scale=2 font=24". They set QT_SCALE_FACTOR to "2", QT_DEVICE_PIXEL_RATIO to "2" and QT_STYLE_OVERRIDE to "Fusion". The style override may not alter the scale at all, but the opening comment says that the test also compares the end of the output, so a style that fails to take effect would probably show there. I do not add further scale variables, because the helper handles them by the same name pattern as QT_SCALE_FACTOR.

The new object is constructed just before the XvfbProbeResult, after the settings file is written, and it lives until the test body ends, so the variable is in place while the probe starts. Nothing in the program has to change, since these rows pin down behaviour that the helper already provides. The opening comment does need an update: it lists the steps of the test and explains why no setting carries over between rows, and both statements should now cover the variable as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a separate probe program once for each table row, on an X server of the row's size and DPI,
  * and checks the scale and font size it prints. The test writes the row's optional setting into a
- * fresh settings folder, starts the probe through runProbeOnXvfb() with that folder, then compares
- * the start and the end of the output. As each row has its own temporary folder, no setting
- * carries over to the next.
+ * fresh settings folder, sets the row's optional variable in its own environment, starts the probe
+ * through runProbeOnXvfb() with that folder, then compares the start and the end of the output. As
+ * each row has its own temporary folder and puts its variable back at the end, neither a setting
+ * nor a variable carries over to the next.
  */
 #include "XvfbProbe.h"
 
@@ -22,6 +23,8 @@
     int width, height, dpi;
     const char* uiScale; // nullptr: no setting
     const char* expected; // the probe's scale and font size
+    const char* callerVariable = nullptr; // set in the caller's environment; nullptr: none
+    const char* callerValue = nullptr;
 };
 
 // The font size is 12 times the scale, as in 1.75 x 12 = 21. Without a setting the screen's size
@@ -34,11 +37,49 @@
     {"SettingNotANumber", 1920, 1080, 144, "abc", "scale=2 font=24"},
     {"SettingNan", 1920, 1080, 144, "nan", "scale=2 font=24"},
     {"SettingNegative", 1920, 1080, 144, "-1", "scale=2 font=24"},
+    // The caller's variable must not count: the result is the one without it.
+    {"CallerScaleFactor", 1920, 1080, 144, nullptr, "scale=2 font=24", "QT_SCALE_FACTOR", "2"},
+    {"CallerScaleAndSetting", 1920, 1080, 144, "1.5", "scale=1.5 font=18", "QT_SCALE_FACTOR", "2"},
+    {"CallerPixelRatio", 1920, 1080, 144, nullptr, "scale=2 font=24", "QT_DEVICE_PIXEL_RATIO", "2"},
+    {"CallerFontDpi", 1920, 1080, 144, nullptr, "scale=2 font=24", "QT_FONT_DPI", "72"},
+    {"CallerStyle", 1920, 1080, 144, nullptr, "scale=2 font=24", "QT_STYLE_OVERRIDE", "Fusion"},
     {"FullHdAt72", 1920, 1080, 72, nullptr, "scale=1 font=12"},
     {"Wxga1366At96", 1366, 768, 96, nullptr, "scale=1.25 font=15"},
     {"Wuxga1920x1200At120", 1920, 1200, 120, nullptr, "scale=1.75 font=21"},
     {"Qhd2560At216", 2560, 1440, 216, nullptr, "scale=3 font=36"},
     {"Svga800At144", 800, 600, 144, nullptr, "scale=1 font=12"},
+};
+
+// Sets a variable in the environment of this process, which is the probe's caller, and puts the
+// old state back at the end of the scope. Does nothing if the name is nullptr.
+class CallerVariable
+{
+public:
+    CallerVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (m_name) {
+            m_wasSet = qEnvironmentVariableIsSet(m_name);
+            m_oldValue = qgetenv(m_name);
+            qputenv(m_name, value);
+        }
+    }
+
+    ~CallerVariable()
+    {
+        if (m_name && m_wasSet) {
+            qputenv(m_name, m_oldValue);
+        } else if (m_name) {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CallerVariable)
+
+    const char* m_name;
+    bool m_wasSet = false;
+    QByteArray m_oldValue;
 };
 
 class XvfbScale : public ::testing::TestWithParam<XvfbRow>
@@ -58,6 +99,7 @@
         conf.write(QByteArray("[General]\nUIScale=") + row.uiScale + "\n");
     }
 
+    const CallerVariable callerVariable(row.callerVariable, row.callerValue);
     XvfbProbeResult probe;
     ASSERT_NO_FATAL_FAILURE(runProbeOnXvfb(QStringLiteral(VYRO_SCALE_PROBE), row.width, row.height,
                                            row.dpi, configHome.path(), probe));
